The cheat key tests only ever hold a key down for a single frame, whereas a person holds it for many. If F1 or F6 repeated on each frame it is down, a developer would get far more resources or tiles than intended, and these tests would still pass. Please cover longer presses: F1 should pay once and F6 should add one batch of tiles per press, and pressing again should act again. An F1 held since the title screen should not pay out when play begins, but a fresh press should.

The fixture's Press helper feeds the given keys down, steps one frame, feeds them up and steps one more frame. The F1 payment test feeds its key by hand, but it also steps just once before letting go. In both places the key is down for exactly one frame, which at the harness's default step is a sixtieth of a second. A real key press lasts several times longer than that.

This hides a difference that matters for cheats. The engine's Input offers GetKeyDown, true in the frame the key goes down, and GetKey, true for as long as the key stays down. When a key is down for one frame, the two agree in that frame. A cheat that wrongly read GetKey would therefore pass a one-frame tap, and in real use it would fire on every frame of an ordinary press.

I expect the cheats to read the edge already. The DebugCheats header speaks of keys pressed in the same frame, and the comment in Press says the frame with the keys up makes a later press count as a new one. The implementation probably matches this, so the work is to pin that behaviour down in tests. Nothing in the game should have to change.

The smallest way to express a longer press is to let Press take the number of frames the keys stay down, with a default of one. Existing calls such as Press({Key::F6}) then do exactly what they do today: one frame down and one frame up. HeadlessGame::Step already accepts a frame count, so the value is passed straight through. A separate holding helper would duplicate the feed and release loops, and calling Press repeatedly would not work, because it lets go of the keys each time.

For F1, I take the wood balance, hold the key for ten frames and expect the balance to rise by one payment of ItemValueMultiplier times 500. With a multiplier of 1 and a starting balance W, the right result is W + 500, while a cheat that repeats on every held frame would give W + 5000. With today's single frame down, both versions give W + 500, which is why the gap exists. A second ten-frame press must then bring the balance to W + 1000, so a cheat that fires once and then goes dead fails too.

I compare only wood there, not all four resources. The existing payment test deliberately measures every balance after one frame, and over a longer run some other system might move one of them. Wood should stay still on a raft that StartGame fills with bare tiles, since nothing on it should produce any. One resource is enough to count payments, and the amounts of the others are already the business of the test next to it.

For F6, I start from a lone tile, because the numbers are small and easy to check by hand. The first batch adds its four neighbours and leaves a cross of five tiles. That cross has eight free neighbouring cells: the four tips beyond its arms and the four diagonal corners. The next batch therefore adds eight, for thirteen tiles. A held key that repeated would already reach thirteen in its second frame, so expecting five after ten frames separates the two behaviours clearly. I also assert the frontier size of eight before the second press, so a failure there points at the raft's geometry and not at the key.

The last case is the boundary between the title screen and play. F1 goes down while the game has not started, stays down, and BeginGame is called. The press happened when cheats were not allowed, so the wood must be unchanged a few frames later. That check alone could pass if play had never begun, so I also expect Started() to be true. After releasing the key, I press F1 again and expect more wood, which shows the cheat really is live by then.

That test feeds the key by hand, because the call to BeginGame has to fall between the press and the release, and Press has no room for that. Input state is static and survives the game, so I use EXPECT and not ASSERT while the key is down. A failed check then still reaches the release, and no key stays stuck for a later test. The saved game is stamped with the current wall clock, so no offline reward should be pending to disturb the balance.

Two comments need to follow. The payment test says Press runs two frames, which becomes the minimum once the hold length can vary, so it should say at least two. The summary at the top of the file should also mention held and repeated presses. The existing checks keep their expectations, and the one-frame default keeps their timing.

@@ -1,6 +1,6 @@
 // The cheat keys: live only in a development build and only once play has
 // begun; F1 resources, F6 free ground tiles, F7 the tutorial skip, several
-// keys in one frame.
+// keys in one frame, a key held down for many frames and one pressed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +58,12 @@
         ASSERT_EQ(game_->Hub().Started(), play);
     }
 
-    void Press(std::vector<Key> keys) {
-        // All keys go down before the single step, so they arrive in the same frame.
+    // Presses `keys` together, keeps them down for `held` frames and lets go of them. The default
+    // is the shortest tap there is.
+    void Press(std::vector<Key> keys, int held = 1) {
+        // All keys go down before the first step, so they arrive in the same frame.
         for (Key k : keys) engine::Input::FeedKey(k, true);
-        game_->Step();
+        game_->Step(held);
         for (Key k : keys) engine::Input::FeedKey(k, false);
         // A frame with the keys up, so a later press counts as a new one.
         game_->Step();
@@ -110,6 +112,25 @@
     }
 }
 
+TEST_F(DebugCheatsTest, AKeyHeldSinceTheTitleScreenDoesNotActWhenPlayBegins) {
+    StartGame(true, false);
+    double wood = Hub().Bank().Get(game::ResourceType::Wood);
+    // Fed by hand, because play has to begin between the press and the release.
+    engine::Input::FeedKey(Key::F1, true);
+    game_->Step();
+    Hub().BeginGame();
+    game_->Step(3);
+    // No ASSERT while the key is down: the input is static, and leaving early would keep the key
+    // pressed for the next test.
+    EXPECT_TRUE(Hub().Started());
+    EXPECT_EQ(Hub().Bank().Get(game::ResourceType::Wood), wood);
+    engine::Input::FeedKey(Key::F1, false);
+    game_->Step();
+    // A press made during play does pay, so the cheat was live and only the old press was ignored.
+    Press({Key::F1});
+    EXPECT_GT(Hub().Bank().Get(game::ResourceType::Wood), wood);
+}
+
 TEST_F(DebugCheatsTest, F1PaysEveryResourceScaledByItemValue) {
     StartGame(true, true);
     double amount = Hub().ItemValueMultiplier() * 500.0;
@@ -117,8 +138,8 @@
     for (auto t : {game::ResourceType::Wood, game::ResourceType::Scrap, game::ResourceType::Food,
                    game::ResourceType::Gold})
         before.push_back(Hub().Bank().Get(t));
-    // Fed by hand instead of through Press, which runs two frames; the exact comparison below
-    // wants the balances after just one.
+    // Fed by hand instead of through Press, which runs at least two frames; the exact comparison
+    // below wants the balances after just one.
     engine::Input::FeedKey(Key::F1, true);
     game_->Step();
     engine::Input::FeedKey(Key::F1, false);
@@ -129,6 +150,17 @@
                    game::ResourceType::Gold})
         EXPECT_DOUBLE_EQ(Hub().Bank().Get(t), before[i++] + amount);
     EXPECT_EQ(ToastText(), "作弊：资源 +" + game::NumberFormat::Short(amount));
+}
+
+TEST_F(DebugCheatsTest, F1PaysOncePerPressHoweverLongItIsHeld) {
+    StartGame(true, true);
+    double amount = Hub().ItemValueMultiplier() * 500.0;
+    double wood = Hub().Bank().Get(game::ResourceType::Wood);
+    // A cheat that repeated while the key is down would pay ten times here.
+    Press({Key::F1}, 10);
+    EXPECT_DOUBLE_EQ(Hub().Bank().Get(game::ResourceType::Wood), wood + amount);
+    Press({Key::F1}, 10);
+    EXPECT_DOUBLE_EQ(Hub().Bank().Get(game::ResourceType::Wood), wood + 2 * amount);
 }
 
 TEST_F(DebugCheatsTest, F6AddsUpToEightFrontierTilesWithoutBuyingThem) {
@@ -161,6 +193,20 @@
     }
 }
 
+TEST_F(DebugCheatsTest, F6AddsOneBatchPerPressHoweverLongItIsHeld) {
+    // From a lone tile the first batch is its four neighbours. A repeat in the next frame would
+    // already bring the count to 13.
+    StartGame(true, true, 6, 0);
+    game::RaftGrid& raft = *Hub().Raft();
+    ASSERT_EQ(raft.DeckCount(), 1);
+    Press({Key::F6}, 10);
+    EXPECT_EQ(raft.DeckCount(), 5);
+    // The tiles now form a cross with eight free cells around it: four tips and four corners.
+    ASSERT_EQ(raft.Frontier().size(), 8u);
+    Press({Key::F6}, 10);
+    EXPECT_EQ(raft.DeckCount(), 13);
+}
+
 TEST_F(DebugCheatsTest, F7SkipsAnUnfinishedTutorialForTheNextEntryOnly) {
     StartGame(true, true, 2);
     Press({Key::F7});
